Several command-table tests pass even when the table misbehaves in the way they are meant to catch. Adding an id twice is compared with a lookup that may already return a replacement. Run counts are only checked as totals over two calls. The test for a later registration would not notice both handlers running, and the text check after the menu signal holds before the signal is sent. Make these checks fail when the described behaviour breaks, including that refused or unknown commands run nothing. Keep what the tests cover today, and leave the table itself unchanged.

The problem is in the logic of the checks, not in CCommandTable. Each of the affected tests states a rule in a comment and then asserts something weaker. A table that breaks the rule could still satisfy the assertion, so I go through each rule and ask which faulty table would slip through.

The clearest case is EXPECT_EQ(m_table.Add(kCmd, "x"), Cmd()). C++ does not fix the order in which the two arguments are evaluated. Suppose the table wrongly created a second action B in place of the first action A. If Add runs first, it returns B, Cmd() then also returns B, and the comparison succeeds. If Cmd() happens to run first, the check compares B with A and fails. So the verdict on a faulty table depends on the compiler. I take the pointer before the second Add and compare both the return value and a fresh lookup with it. The same faulty table then gives B against A in either order, and the check fails.

The same test registers an empty lambda for the unknown id 4711 and says that the registration has no effect. The only evidence is that Execute returns false. A table that ran the handler and then returned false would pass, because an empty lambda leaves no trace. With a counting handler and an expected count of 0, the statement in the comment is tested. The header promises false for an unknown command, so a count of 0 is what a correct table gives.

Next come the totals. In the owner test, trigger and Execute are both called before runs is compared with 2. If trigger ran nothing and Execute ran the handler twice, the total would still be 2. Checking for 1 directly after trigger separates the two calls, and the existing check for 2 then says that Execute contributed exactly one run. The handler runs synchronously inside trigger, since the present total is already read without processing any events, so the intermediate check needs no event loop.

The test for handlers that remove themselves has the same weakness, because two different handlers share one counter. One run of each gives 2, but so would two runs of the kOther handler and none of the other. I give each handler its own counter and check the counters after each Execute. After the first call they must be 1 and 0, and after the second call 1 and 1. I also ask HasHandler for both ids at the end. The test is about registrations going away, and a disabled action is only the visible consequence of that.

In the test for a later registration, the variable which records only the last handler that ran. If the table kept both handlers and called them in order, which would go from 1 to 2, and the check for 2 would pass. The first owner is also destroyed before the only Execute, so the first handler is gone by then even if the second registration never replaced it. I therefore execute once while both owners are alive and once after first.reset(). With separate counters, a correct table gives 0 and 1, then 0 and 2. A table that kept both handlers would give 1 and 1 after the first call. I could have recorded the order in a list instead, but two counters are enough to show replacement.

The update test has two gaps. The first is that runs is read only after a refused and an accepted Execute, so I check for 0 directly after the refusal. The second concerns the menu. The checks pair the text "aus" with the disabled state and "an" with the enabled one. The accepted Execute has already asked for the state, so the text is "an" before aboutToShow is emitted. The final text check would therefore hold even if the menu signal did nothing.

The check mark is not a safe substitute on its own. A checkable QAction toggles its mark when it is triggered, and Execute probably goes through the action or calls the handler directly; I would have to check which. If it triggers the action, the mark might already be cleared before the signal. So I move the check for "an" to just after Execute, where it shows that the state was asked again. Then I set enabled back to false together with checked. Only a refresh can now turn "an" into "aus" and disable the action, and no events are processed in between, so the refresh has to come from the signal.

I considered asserting that the mark is still set after Execute, but I leave that out for the same reason: it would pin down a detail of triggering that the header does not promise. I also do not add a check on the action's text after the second Add, because the header only says that the action is created once per id.

All the new expectations follow from the header's comments or from checks that already hold, so a correct table should pass them unchanged. No fixture member, include or test name has to change, because the counters and the saved pointer are locals of their tests. The handlers still capture these locals by reference, as they do now, and no events are processed at the end of these tests that could call them late.

@@ -45,13 +45,18 @@
     EXPECT_EQ(Cmd()->data().toInt(), kCmd);
     EXPECT_EQ(Cmd()->statusTip(), "Führt einen neuen Hörtest durch.");
     EXPECT_EQ(Cmd()->toolTip(), "Hörtest");
-    // Adding an id twice gives the same action.
-    EXPECT_EQ(m_table.Add(kCmd, "x"), Cmd());
+    // Adding an id twice gives the same action. The pointer is taken before the second Add, since
+    // a table that replaced the action would return the new one from Add and Action alike.
+    QAction* const before = Cmd();
+    EXPECT_EQ(m_table.Add(kCmd, "x"), before);
+    EXPECT_EQ(Cmd(), before);
     // An id that was never added has no action; a handler registered for it is accepted without
-    // effect, and Execute still returns false.
+    // effect, and Execute still returns false and does not run it.
     EXPECT_EQ(m_table.Action(4711), nullptr);
-    m_table.OnCommand(4711, nullptr, [] {});
+    int runs = 0;
+    m_table.OnCommand(4711, nullptr, [&] { ++runs; });
     EXPECT_FALSE(m_table.Execute(4711));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(CommandTable, DisabledUntilAHandlerIsRegisteredAndAgainWhenItsOwnerGoes) {
@@ -65,8 +70,10 @@
     // Registering the handler enables the action at once, without a further UpdateAll.
     m_table.OnCommand(kCmd, owner.get(), [&] { ++runs; });
     EXPECT_TRUE(Cmd()->isEnabled());
-    // trigger and Execute both run the handler, so runs reaches 2.
+    // trigger and Execute each run the handler once. runs is checked after either call, so that
+    // a double run in one cannot hide a missing run in the other.
     Cmd()->trigger();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(m_table.Execute(kCmd));
     EXPECT_EQ(runs, 2);
 
@@ -81,13 +88,19 @@
 TEST_F(CommandTable, ALaterRegistrationOutlivesTheEarlierOwner) {
     auto first = std::make_unique<QObject>();
     QObject second;
-    int which = 0;
-    m_table.OnCommand(kCmd, first.get(), [&] { which = 1; });
-    // The later registration is the one used, and deleting the first owner leaves it in place.
-    m_table.OnCommand(kCmd, &second, [&] { which = 2; });
+    int firstRuns = 0;
+    int secondRuns = 0;
+    m_table.OnCommand(kCmd, first.get(), [&] { ++firstRuns; });
+    // The later registration replaces the earlier one even while both owners exist.
+    m_table.OnCommand(kCmd, &second, [&] { ++secondRuns; });
+    EXPECT_TRUE(m_table.Execute(kCmd));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    // Deleting the first owner leaves the later registration in place.
     first.reset();
     EXPECT_TRUE(m_table.Execute(kCmd));
-    EXPECT_EQ(which, 2);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 2);
 }
 
 TEST_F(CommandTable, UpdateHandlerDecidesEnabledStateCheckMarkAndText) {
@@ -106,18 +119,25 @@
     EXPECT_FALSE(Cmd()->isEnabled());
     EXPECT_TRUE(Cmd()->isChecked());
     EXPECT_EQ(Cmd()->text(), "aus");
-    // The state is asked again before a command runs.
+    // The state is asked again before a command runs, and a refused command runs nothing.
     EXPECT_FALSE(m_table.Execute(kCmd));
+    EXPECT_EQ(runs, 0);
     enabled = true;
     EXPECT_TRUE(m_table.Execute(kCmd));
     EXPECT_EQ(runs, 1);
+    // Execute has already brought the new state to the action.
+    EXPECT_TRUE(Cmd()->isEnabled());
+    EXPECT_EQ(Cmd()->text(), "an");
 
+    // Both flags change, so that enabled state and text differ from what Execute left behind.
     checked = false;
+    enabled = false;
     // The watched menu's aboutToShow reapplies the update handler, which picks up the changed
     // flags.
     emit m_menu.aboutToShow();
     EXPECT_FALSE(Cmd()->isChecked());
-    EXPECT_EQ(Cmd()->text(), "an");
+    EXPECT_FALSE(Cmd()->isEnabled());
+    EXPECT_EQ(Cmd()->text(), "aus");
 }
 
 TEST_F(CommandTable, StateIsRefreshedAfterEveryCommand) {
@@ -142,21 +162,28 @@
 
 TEST_F(CommandTable, HandlerMayRemoveItselfOrDestroyItsOwner) {
     auto* owner = new QObject;
-    int runs = 0;
+    int cmdRuns = 0;
+    int otherRuns = 0;
     // Both handlers change the table's own state while it executes them: one deletes its owner,
     // the other removes its own registration.
     m_table.OnCommand(kCmd, owner, [&, owner] {
-        ++runs;
+        ++cmdRuns;
         delete owner;
     });
     m_table.OnCommand(kOther, nullptr, [&] {
-        ++runs;
+        ++otherRuns;
         m_table.RemoveHandlers(kOther);
     });
-    // Execute still reports success, and afterwards both actions are disabled.
+    // Execute still reports success and runs only the handler of its id. Afterwards both
+    // registrations are gone and both actions are disabled.
     EXPECT_TRUE(m_table.Execute(kCmd));
+    EXPECT_EQ(cmdRuns, 1);
+    EXPECT_EQ(otherRuns, 0);
     EXPECT_TRUE(m_table.Execute(kOther));
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(cmdRuns, 1);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_FALSE(m_table.HasHandler(kCmd));
+    EXPECT_FALSE(m_table.HasHandler(kOther));
     EXPECT_FALSE(Cmd()->isEnabled());
     EXPECT_FALSE(m_table.Action(kOther)->isEnabled());
 }
